The start-up tests never check the player's options, which the settings file keeps on its optional sixth line. If start-up stopped applying them, a player's move marks, board side and sounds would silently reset, and these tests would still pass. Cover single options, several together, a file without that line, an empty line, an unknown word, and an option word on a later line.

The settings file has five required lines and an optional sixth, which holds the player's options as words: "move-marks", "own-side-below" and "sounds". The test that ends just before OnlyExactlyOneOffersTheComputerMove finishes by checking OfferComputerMove, and the next test varies that same setting. Neither of these places checks anything about the sixth line. A start-up that parsed the options but never handed them to the form would lose the player's choices without any error, so this is worth pinning down next to the other settings.

I want the check to go through the opened form rather than call ParseOptionsLine directly. A parser check alone would miss the step that matters here, which is start-up carrying the parsed values into the window. TForm1 already offers Options(), which returns a TPlayerOptions, so the test can write a settings file, open the folder and compare the three fields. Comparing the fields one by one also makes a failure name the option that is wrong, whereas comparing the whole struct would probably print only raw bytes.

A table fits, because each case differs only in what follows the five required lines. With "move-marks" as the sixth line, the form must report MoveMarks true and the other two options false. With "move-marks" followed by a seventh line "sounds", the expected result is the same, because lines after the sixth are ignored. At present neither input is checked here, so a start-up that dropped the first or obeyed the second would go unnoticed. The remaining negative cases are no sixth line at all, an empty one, and a word that names no option; each must start with every option off. Since Open is called directly, a TProgramError from any of these files also fails the test.

Several options on one line need some care. The description of the format says they are words, but it does not say what separates them, and I do not want this test to guess. OptionsLine builds the line that the program itself writes for a given set of options, so I use it for the cases with two and three options. That also checks the property a player depends on: what one run saves, the next run reads back. The single-option cases keep their words as literals, so renaming a word on both the writing and the reading side would still be caught, and existing settings files stay protected.

The test names TPlayerOptions and OptionsLine itself, so I include shell/settings_file.h directly instead of relying on the form's header to bring it in. One assumption remains to be checked: the throwaway folder probably has no sound files, and I expect the sounds option to be kept as a setting regardless, since it records the player's choice and not whether a sound can be played. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include "kit/program_error.h"
 #include "kit/shape.h"
+#include "shell/settings_file.h"
 #include "tests/support/program_folder.h"
 
 namespace quorvine::testing {
@@ -109,6 +110,39 @@
   EXPECT_TRUE(form->OfferComputerMove);
 }
 
+TEST(Startup, ReadsThePlayersOptionsFromTheSixthLine) {
+  struct TCase {
+    QStringList AfterTheFifth;
+    TPlayerOptions Expected;  // move marks, own side below, sounds
+  };
+  // The single words are spelled out, since saved files hold them. Lines with several options are
+  // the ones the program writes itself.
+  const TCase cases[] = {
+      {{"move-marks"}, {true, false, false}},
+      {{"own-side-below"}, {false, true, false}},
+      {{"sounds"}, {false, false, true}},
+      {{OptionsLine({true, false, true})}, {true, false, true}},
+      {{OptionsLine({true, true, true})}, {true, true, true}},
+      // No sixth line, an empty one and a word that names no option leave every option off.
+      {{}, {false, false, false}},
+      {{""}, {false, false, false}},
+      {{"no-such-option"}, {false, false, false}},
+      // An option's word on the seventh line is ignored.
+      {{"move-marks", "sounds"}, {true, false, false}},
+  };
+  for (const TCase& c : cases) {
+    TProgramFolder folder;
+    folder.WriteLines("Quorvine.ini", QStringList{"-1", "-1", "0", "0", "0"} + c.AfterTheFifth);
+    TScriptedDialogs dialogs;
+    auto form = folder.Open(dialogs);
+    const TPlayerOptions options = form->Options();
+    const std::string lines = c.AfterTheFifth.join(" | ").toStdString();
+    EXPECT_EQ(options.MoveMarks, c.Expected.MoveMarks) << lines;
+    EXPECT_EQ(options.OwnSideBelow, c.Expected.OwnSideBelow) << lines;
+    EXPECT_EQ(options.Sounds, c.Expected.Sounds) << lines;
+  }
+}
+
 TEST(Startup, OnlyExactlyOneOffersTheComputerMove) {
   const std::pair<const char*, bool> cases[] = {
       {"1", true}, {"true", false}, {" 1", false}, {"01", false}, {"0", false}};
